The headless recall tests check too little of what a recall tells without a window. A load is checked by its result alone, so a wrong row or a missing-sound mark change that is not reported would pass. Nothing checks the recall's own steps, or that loads, volume and pan are told while their channel is being changed. The autostart sound is heard on its left side only. No case covers a missing sound that is back on disk at the next recall. Please cover all of this, because windows and panels draw from these events.

The fixture HeadlessRecall follows soundChanged and keeps two things per channel: a count in loads and the result in results. SoundChange carries more than that. It also names the row of the channel's list and says whether the row's missing mark was set or cleared. The present handler discards both, so no test here can notice when they are wrong.

The first test shows the gap well. Channel 2 selects row 1, whose file gone.wav does not exist. The present check asks that results[2] is SoundChange::Missing. A change with result Missing, row 0 and rowMarkChanged false would satisfy it. A view that redraws only the reported row, and only when the mark changed, would then never show the missing sound.

With the new lines the same load goes through expectTold(2, SoundChange::Missing, 1, true). The change with row 0 now fails on the row and on the mark. Channel 0 is held to row 1 with no mark change, because its row starts with missing false and its file exists. An event that never comes fails too, since a default SoundChange has row -1.

The second gap is timing. ShowEvents promises that soundChanged comes with the channel's state already as the load left it. The test reads ChannelLoaded only after Recall_Scene() has returned, which says nothing about the moment of telling. A handler that reads the model inside the call could see a stale value and the test would still pass. I therefore record ChannelLoaded inside the handler and compare it with the result later.

The third gap is the recall's own story. The recall announces RecallStep values: Starting, then ChannelStarting and ChannelDone for a channel, then Finished and Ended. Steps that concern no single channel carry -1. The fixture does not connect to recallStepped at all. Without a main window these signals are what a panel or a small program has to go by, so a headless test is the natural place to pin them down.

I keep the steps in a map from channel to list, with -1 as the key for the recall as a whole. After one recall the list under -1 should be Starting, Finished, Ended, and channels 0 and 2 should each have ChannelStarting followed by ChannelDone. The map does not record how the steps of different channels interleave. One flat list would, but it would need filtering for every question the tests ask, and the per-channel order is what matters here.

From that map follows a small predicate, changing(c), which is true while the last step told of channel c is ChannelStarting. The enum describes ChannelDone as the moment when the channel has its preset's sound and settings. A load told outside that span would break this description. The predicate looks at the last entry only, so it also works when a test recalls several times: each finished recall leaves ChannelDone at the end of the list.

The soundChanged handler stores the change, the value of ChannelLoaded and the answer of changing(c) together in one ToldLoad. I considered asserting directly in the handler. Recording is better here, because a failure is then reported from the test's own expectation with the channel in the trace. The loads counter stays as it is, so the check that channels 0 and 2 are told exactly once, and no other channel at all, is kept.

The volume and pan test is different. It already has its own handler for soundSettingChanged, and several settings may arrive in one recall. There I ask changing(0) at the moment each setting is told, because a stored flag would need one entry per setting. The existing comparison with Volume followed by Pan remains, so the test still requires both settings, once each and in that order, and now also requires them within the channel's own steps.

Then there is what is heard. period() renders interleaved stereo and copies out the even samples only. For 441 frames it renders 882 floats and returns 441 of them. The loud file holds 16000 on both of its channels, so the expected level is 0.48828125 times the gain for volume 100. If the right output were silent, or still held the quiet sound at 4000, which is 0.1220703125 before the gain, the present loop would pass.

Returning the interleaved buffer makes period() shorter and lets the same loop cover all 882 samples. The preset leaves the pan of channel 0 alone, and the left side already matches the volume gain without any pan factor, so the right side should match the same level. The failure text has to change as well, because the loop index now counts samples. It prints the index halved as the frame and names the side.

The last gap is recovery. A mark can be cleared as well as set, but no test here reaches the clearing. The ordinary way there is simple: a preset is recalled while its file is missing, the file is put back, and the preset is recalled again. The new test does this with late.wav in row 0 of channel 0. After the first recall it expects Missing on row 0 with the mark changed and the row marked.

It then writes the file and recalls again. Now it expects Loaded on row 0, again with the mark changed, the row unmarked, ChannelLoaded true, a sound length of kRate frames and a second told load. It also checks that the channel does not play, because the preset sets no autostart. I rely on the recall trying a marked row again, which is what the description of rowMarkChanged implies. I leave out a file with unreadable content, since that path probably also reports an error to the operator and belongs in a test of its own.

All of this stays inside the test code and asks nothing new of the program. The expectations come from what ShowEvents documents and from the checks that already hold here. The comments above the fixture and above the volume and pan test should also say that the events come while the recall is at their channel, since that is now part of what they check.

@@ -7,13 +7,15 @@
 #include "presets/SceneMemory.h"
 #include "presets/SceneRecall.h"
 
+#include <QList>
 #include <QMap>
 
 #include <cmath>
 
 // A preset recalled with no window at all, as a test or a program without the main window
 // runs it: the preset's rows load into the engine below the windows, each channel's load told
-// once, and an autostart channel plays its sound, heard on the offline device.
+// once and while the recall is at that channel, the recall's steps told in their order, and an
+// autostart channel plays its sound, heard on the offline device.
 namespace {
 
 class HeadlessRecall : public EngineRender
@@ -24,28 +26,55 @@
         EngineRender::SetUp();
         // Nothing stands in for the main window: every seam keeps its do-nothing default.
         seams().install(static_cast<MainWindowSeam *>(nullptr));
+        QObject::connect(&showEvents(), &ShowEvents::recallStepped, &following,
+                         [this](RecallStep step, int c, long) { steps[c] << step; });
         QObject::connect(&showEvents(), &ShowEvents::soundChanged, &following,
                          [this](int c, const SoundChange &change) {
                              ++loads[c];
-                             results[c] = change.result;
+                             lastLoad[c] =
+                                 ToldLoad{change, channelModel().ChannelLoaded[c], changing(c)};
                          });
     }
-    // One period of the channel's device, left side.
+    // One period of the channel's device, left and right interleaved.
     std::vector<float> period(int c, int frames)
     {
         std::vector<float> out(std::size_t(frames) * 2);
         EXPECT_TRUE(
             audioLib()->render(lmaEngine().ChannelAudio[c].Device, out.data(), frames).ok());
         audioLib()->deliverEvents();
-        std::vector<float> left(static_cast<std::size_t>(frames));
-        for (int i = 0; i < frames; ++i)
-            left[std::size_t(i)] = out[std::size_t(2 * i)];
-        return left;
+        return out;
+    }
+    // Whether the recall is at this channel: its start told, its end not yet.
+    bool changing(int c) const
+    {
+        const QList<RecallStep> own = steps.value(c);
+        return !own.isEmpty() && own.last() == RecallStep::ChannelStarting;
+    }
+    // The channel's last load as it was told: its result, row and mark, the channel's state
+    // already as the load left it, and the recall at that channel.
+    void expectTold(int c, SoundChange::Result result, int row, bool markChanged) const
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const ToldLoad load = lastLoad.value(c);
+        EXPECT_EQ(load.change.result, result);
+        EXPECT_EQ(load.change.row, row);
+        EXPECT_EQ(load.change.rowMarkChanged, markChanged);
+        EXPECT_EQ(load.channelLoaded, result == SoundChange::Loaded);
+        EXPECT_TRUE(load.channelChanging);
     }
 
+    // A load, and how its channel stood at the moment it was told.
+    struct ToldLoad
+    {
+        SoundChange change;
+        bool channelLoaded = false;
+        bool channelChanging = false;
+    };
+
     QObject following;
+    QMap<int, QList<RecallStep>> steps; // by channel, -1: those of no single channel
     QMap<int, int> loads;
-    QMap<int, SoundChange::Result> results;
+    QMap<int, ToldLoad> lastLoad;
 };
 
 TEST_F(HeadlessRecall, APresetLoadsItsSoundsAndItsAutostartChannelPlaysWithoutWindows)
@@ -73,22 +102,54 @@
     EXPECT_FALSE(channelModel().ChannelLoaded[2]);
     EXPECT_TRUE(channelModel().lstSoundlist[2].rows[1].missing);
     EXPECT_EQ(loads, (QMap<int, int>{{0, 1}, {2, 1}}));
-    EXPECT_EQ(results[0], SoundChange::Loaded);
-    EXPECT_EQ(results[2], SoundChange::Missing);
+    expectTold(0, SoundChange::Loaded, 1, false);
+    expectTold(2, SoundChange::Missing, 1, true);
+    EXPECT_EQ(steps.value(-1), (QList<RecallStep>{RecallStep::Starting, RecallStep::Finished,
+                                                  RecallStep::Ended}));
+    const QList<RecallStep> ofOneChannel{RecallStep::ChannelStarting, RecallStep::ChannelDone};
+    EXPECT_EQ(steps.value(0), ofOneChannel);
+    EXPECT_EQ(steps.value(2), ofOneChannel);
 
-    // The loud sound, not the quiet one of the row before, at the preset's volume, from the
-    // first frame of the device's first period on.
+    // The loud sound, not the quiet one of the row before, at the preset's volume, on both
+    // sides from the first frame of the device's first period on.
     const double level = 16000.0 / 32768.0 * audiolib::gain::volume(100, true);
     const std::vector<float> heard = period(0, 441);
-    for (std::size_t f = 0; f < heard.size(); ++f)
-        ASSERT_NEAR(heard[f], level, 1e-4) << "frame " << f;
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        ASSERT_NEAR(heard[i], level, 1e-4)
+            << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
+}
+
+// A sound missing at one recall and back on disk at the next: the channel gets it then, and
+// its row loses the mark.
+TEST_F(HeadlessRecall, ASoundBackOnDiskIsLoadedByTheNextRecall)
+{
+    const QString late = file("late.wav");
+    channelModel().lstSoundlist[0].rows = {{late, "late", false}};
+    makePresets({"Scene"});
+    sceneMemory().SceneMemory[0].Channel[0].SoundListIndex = 0;
+
+    Recall_Scene();
+
+    expectTold(0, SoundChange::Missing, 0, true);
+    EXPECT_TRUE(channelModel().lstSoundlist[0].rows[0].missing);
+
+    writeWav(late, 2, kRate, 8000);
+    Recall_Scene();
+
+    expectTold(0, SoundChange::Loaded, 0, true);
+    EXPECT_FALSE(channelModel().lstSoundlist[0].rows[0].missing);
+    EXPECT_TRUE(channelModel().ChannelLoaded[0]);
+    EXPECT_EQ(channelModel().ChannelSoundLength[0], kRate);
+    EXPECT_EQ(loads.value(0), 2);
+    EXPECT_FALSE(LMA__Channel_IsPlaying(0)); // the preset sets no autostart
 }
 
 } // namespace
 
 // A recall sets each channel's volume and pan as every surface does, through the channel's
 // controls: a stored value outside its range comes back to the nearest end, reaches the
-// engine's stream, and each is told once, with no window installed.
+// engine's stream, and each is told once, while the recall is at that channel, with no window
+// installed.
 using HeadlessControls = HeadlessRecall;
 TEST_F(HeadlessControls, ARecallSetsVolumeAndPanClampedAndTellsEachOnce)
 {
@@ -97,9 +158,11 @@
     makePresets({"Scene"});
     QList<SoundSetting> told;
     QObject::connect(&showEvents(), &ShowEvents::soundSettingChanged, &following,
-                     [&told](int c, SoundSetting what) {
-                         if (c == 0)
-                             told << what;
+                     [this, &told](int c, SoundSetting what) {
+                         if (c != 0)
+                             return;
+                         told << what;
+                         EXPECT_TRUE(changing(c)) << "setting " << int(what);
                      });
     struct Case
     {
